`TokenStore::read()` can answer with nothing although the store already holds a session. This happens when a session is saved, or cached by an overlapping read, while the first read waits on secure storage and the storage then fails. It also happens when a session is saved while an unreadable entry is being removed. A caller may then take a signed-in user for a signed-out one.

A read should answer with the session cached by the time it finishes. When another read has cached one during the wait, it should neither report the storage as unreachable nor discard the entry. Warning texts stay the same.

`read()` returns the cached session at once when there is one. Otherwise it remembers `generation_`, waits on `storage_->read`, and compares the two generations to find out whether the session changed during the wait. The header promises that a read which was waiting while the session changed answers with the newer state. The present code keeps that promise on some of its ways out, but not on all of them.

The first gap is the `SecureStorageError` handler. It compares the generations only to decide whether `unreachable_` becomes true, and then does `co_return std::nullopt` in either case. Suppose the cache is empty and a read is waiting on a locked keyring. A sign-in completes and saves session S, so `generation_` goes from 0 to 1 and `cache_` holds S. The keyring read then times out with a `SecureStorageError`. Today the read answers with nothing, although `cached()` would return S at that very moment.

The second gap is at the end of the function. After an unreadable entry is found, the read waits for `clear()` and then returns `std::nullopt` unconditionally. That wait is a suspension point like the first one. `save()` caches its session before it writes, so a session saved while the entry is being removed sits in `cache_` when the read resumes, and the read still answers with nothing. The sign-in and refresh code saves through this store, so such an overlap is plausible, probably around start-up when several parts ask for the session at once.

The third gap is the generation counter itself, because it counts changes from outside and not a session that another read has cached. Take two reads that start with an empty cache and the same generation. The first gets the entry and stores it in `cache_`. The second fails with `SecureStorageError`, sees equal generations, sets `unreachable_` to true and returns nothing, although the stored session is known by then. If the second read fails with some other exception instead, it goes on to `clear()` and discards the session that the first read has just delivered.

The cause shared by the storage failures is the shape of the function. One `try` block covers the storage call, the generation check, the JSON parsing and `AuthSession::fromStored`, so each handler has to decide for itself what a concurrent change means. I could add another check to the `SecureStorageError` handler alone, but that would be one more copy of the same rule and would leave the next handler free to forget it. I prefer to let the `try` cover only the wait on the storage, and to place one check after it that every outcome passes through.

For that, the parsing has to move out. I put it in a helper, `decodeStored`, which takes the text and returns either a session or nothing, with the reason in `fault`. The three kinds of fault keep their present texts: not JSON, not an object, and the text of the `ParseError`. Any other exception is still called an unexpected error, both inside the helper and around the storage call. The decoding has no suspension point, so the second generation check after it has no work left to do and can go.

The check itself becomes a small lambda, `superseded`, which is true when the generation has changed or when `cache_` holds a session. Both halves are needed. After a `clear()` or `forget()` during the wait, the cache is empty but the entry just read is outdated, and only the generation shows that. After an overlapping read, the generation is unchanged and only the cache shows it. The `SecureStorageError` handler uses the same lambda before it sets `unreachable_`, because that flag means that what the storage holds is still unknown, which is not true once a session from it is cached.

After the check, a missing text with an empty `fault` covers two cases that both answer with nothing: there is no entry, or the storage could not be reached. An unexpected storage error also leaves the text missing, but it sets `fault`, so it still leads to the discard warning and `clear()`. With the first example, the new lines find generation 1 against the remembered 0 and return S, and `unreachable_` is not set by this read. If nothing happens during the failed wait, the answer is still nothing and `unreachable_` is true, as it is now.

At the end, the read returns a copy of `cache_` after `clear()` instead of a fixed `std::nullopt`. That copy is empty in the ordinary case, so a corrupt entry still gives nothing. It has to go through a local variable, since the comment at the top of `read()` says that QCoro 0.8 moves from an lvalue given to `co_return`. The comment in the `SecureStorageError` handler also needs a correction, because a later read asks the storage again only if no session is cached by then.

Tests need a storage whose answers can be held back and released in a chosen order. They should pin down a save during a read that then fails, a save while a corrupt entry is being removed, and two overlapping reads of which the second fails. In each case the read returns the cached session, and `cached()` still holds it afterwards, which also guards against an accidental move. The last case should also check that `unreachable()` stays false. A `forget()` during a successful read should still give nothing.

@@ -14,6 +14,28 @@
     return key;
 }
 
+// The session held by a stored text; nothing when it cannot be understood, with the kind of
+// fault in `fault` (never the text itself).
+std::optional<AuthSession> decodeStored(const QString& text, QString& fault) {
+    try {
+        QJsonParseError parseError{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            fault = QStringLiteral("the stored text is not JSON");
+        } else if (!doc.isObject()) {
+            fault = QStringLiteral("the stored JSON is not an object");
+        } else {
+            return AuthSession::fromStored(doc.object());
+        }
+    } catch (const domain::ParseError& e) {
+        // Our own parse errors name a key and a fault, never a value.
+        fault = QString::fromUtf8(e.what());
+    } catch (...) {
+        fault = QStringLiteral("unexpected error");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TokenStore::TokenStore(std::shared_ptr<platform::SecureStorage> storage) : storage_(std::move(storage)) {}
@@ -21,57 +43,47 @@
 QCoro::Task<std::optional<AuthSession>> TokenStore::read() {
     // Every co_return below hands back a copy of the cache: QCoro 0.8 moves from an lvalue
     // given to co_return, which would empty the cached session.
+    // The session may change at each co_await; the answer is the state at the end of the read.
     if (cache_) {
         std::optional<AuthSession> cached = cache_;
         co_return cached;
     }
 
     const quint64 generation = generation_;
+    // Saved or cleared meanwhile, or cached by another read that was answered first.
+    const auto superseded = [this, generation] { return generation != generation_ || cache_.has_value(); };
     QString fault;
-    std::optional<AuthSession> session;
+    std::optional<QString> text;
     try {
-        const std::optional<QString> text = co_await storage_->read(storageKey());
+        text = co_await storage_->read(storageKey());
         unreachable_ = false;  // the storage answered
-        if (generation != generation_) {  // saved or cleared meanwhile
-            std::optional<AuthSession> newer = cache_;
-            co_return newer;
-        }
-        if (!text) co_return std::nullopt;
-
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            fault = QStringLiteral("the stored text is not JSON");
-        } else if (!doc.isObject()) {
-            fault = QStringLiteral("the stored JSON is not an object");
-        } else {
-            session = AuthSession::fromStored(doc.object());
-        }
     } catch (const platform::SecureStorageError&) {
         // The store could not be asked (a locked or absent keyring, one that did not answer in
         // time): what it holds may be perfectly good, so it is left for a later read, which asks
-        // the store again since nothing was cached.
+        // the store again unless a session is cached by then.
         qWarning().noquote() << QStringLiteral("ZILO Mail: secure storage could not be read; the stored session is kept");
-        if (generation == generation_) unreachable_ = true;
-        co_return std::nullopt;
-    } catch (const domain::ParseError& e) {
-        // Our own parse errors name a key and a fault, never a value.
-        fault = QString::fromUtf8(e.what());
+        if (!superseded()) unreachable_ = true;
     } catch (...) {
         fault = QStringLiteral("unexpected error");
     }
+    // However the wait ended, a newer state goes before what the storage had to say.
+    if (superseded()) {
+        std::optional<AuthSession> newer = cache_;
+        co_return newer;
+    }
+    if (!text && fault.isEmpty()) co_return std::nullopt;  // no entry, or storage not reached
 
+    std::optional<AuthSession> session;
+    if (text) session = decodeStored(*text, fault);
     if (session) {
         cache_ = session;
         co_return session;
     }
-    if (generation != generation_) {
-        std::optional<AuthSession> newer = cache_;
-        co_return newer;
-    }
     qWarning().noquote() << QStringLiteral("ZILO Mail: discarding unreadable session (%1)").arg(fault);
     co_await clear();
-    co_return std::nullopt;
+    // Empty, unless a session was saved while the entry was being removed.
+    std::optional<AuthSession> newest = cache_;
+    co_return newest;
 }
 
 QCoro::Task<> TokenStore::save(AuthSession session) {
